The notes list draws the waiting recordings and the notes as rows of one view, but its tests hardly check which recording a row stands for. A note is clicked only when nothing waits above it. The waiting filter is checked by its count alone, so hiding the wrong recording would pass. No test follows a recording that stops, waits and then becomes a note. Please cover these cases, so that a row showing or opening the wrong recording fails a test. The existing checks should all stay.

The notes list puts two kinds of row into one view: the recordings that still wait on this computer, and below them the notes. Whenever two sources share one view, the likely mistake is an offset: a row that shows one recording and opens its neighbour, or a row that keeps its old content after something above it has gone. I want the tests to catch that mistake, and at present they mostly do not.

The only click in the present lines is in the test that has just checked that waitingSection is not visible. It clicks the title in the third row and expects "c". With no waiting row above the notes, the row number in the view and the number of the note are the same, so a click handler that forgot the waiting rows would still give "c". The check is right, but it cannot see the fault that the shared view invites.

The helper rowsOf has the same blind spot. It asks the view for delegates 0 up to the list's count. That count is probably the number of notes alone, because the scene hands the number of waiting recordings to the list separately, as waitingCount. As long as nothing waits, rowsOf is correct. With waiting rows present it starts too early. Its comment, which says that the delegates are found by a title, does not describe what it does either.

Take the case that already mixes the two kinds: one waiting recording with the error "Disk full", and the notes "a" and "b". The test itself fetches the first note with delegateAt(view, 1). If the count is 2, the present rowsOf returns delegates 0 and 1, which are the waiting row and "Note a", and "Note b" is missing. When it starts at waitingCount, which is 1 here, it returns delegates 1 and 2, which are "Note a" and "Note b". With a waitingCount of 0 it returns exactly what it returns today, so its present uses are not affected.

I read waitingCount from the list item and do not pass an offset in from each test. The list already receives that number through the scene's binding, and rowsOf reads count from the same item in the same way. A parameter would have to be kept in step by hand in a test that changes the waiting list several times, and a forgotten update would look like a fault in the program. I leave the literal 1 in the mixed test alone, because it is a useful independent statement of where the first note sits.

On top of that I want two small readers. titlesOf gives the title text of every note row, and statusesOf gives the status line of every waiting row, both in row order. Comparing whole lists of strings catches a missing row, an extra one and a swapped pair in one check, and the failure output says which row is wrong. Both give an empty string for a delegate that the view has not made yet. That lets them be used with QTRY_COMPARE, which simply tries again after the view has laid out its rows.

Waiting rows need something that tells them apart. The generic status texts depend on sign-in and consent, so two waiting recordings would normally read the same. The mixed test already shows the way: a recording's lastError appears word for word as its status. So waiting() takes an optional error and sets lastError only when one is given. Calls without it build the same LocalRecording as before, and the mixed test can build its failed recording in one expression.

The click becomes a helper too, openedBy, which clicks a row's title and returns the id that the list opened. It clears the window's opened property first. Without that, a second click that did nothing would still read the id left by the first one, and a check that expects that same id would pass for the wrong reason. It also waits 20 ms before it works out the position, so that the rows can settle after a model change. This matters because a row that moves between press and release might not register a click.

The main new case follows one recording through the list. Two recordings are pending, "old" and "run", and "run" is the one being recorded. At first only "Disk full" should be a waiting row, above "Note a" and "Note c". Then the recording stops, so its client id is no longer hidden, and "Server busy" joins as a second waiting row. The notes move down by one place, and a click on the first note must still open "a". If the view ignored the offset at that point, the wrong id or none would come back.

Next the recording is uploaded. It leaves the pending list, and a new note "n" from today arrives at the top of the notes. The expected waiting rows are "Disk full" alone, and the expected titles are "Note n", "Note a" and "Note c". I also check that the new first row has the header "Today, Tuesday", which follows from the fixed date, and that a click on it opens "n". This step removes a row from one source and inserts one into the other, which is where bookkeeping for a shared view is most easily wrong.

Finally the last waiting recording goes. The waiting section must disappear, the titles must stay as they were, and a click on the third note must open "c". Ending with zero waiting rows matters, because an offset that is updated on every removal but the last only shows up here. I avoid clicking a note called "b" in these cases: the scene has "b" as its selection, and whether a click on the selected row behaves like any other is a separate question.

The filter test has a gap of the same kind. With "a", "b" and "c" pending and "b" hidden, it expects a count of 2. A filter that hid "a" instead would also give 2 and pass. Reading the client ids of the rows gives "a" and "c" for the right filter and "b" and "c" for that wrong one. WaitingFilter works with any model that has a clientId role, so the test can find the role by name and does not need to know the pending list's own role numbers.

I keep the count checks beside the new id checks. The count is what the sidebar shows, and it has its own change signal, so it deserves to be stated directly. The ids are added after each of the four changes before the spy is cleared: all three pending, "b" hidden, "c" gone, and nothing hidden again. I compare them in order, on the assumption that the pending list keeps the order it is given, which is probably so, since the filter does nothing but leave rows out.

I considered testing the offset without a window, against whatever model joins the two sources. That would be faster, but it would miss the delegates and the click handler, and those are what the user meets. The scene, the look and the language are already set up for this, so the extra cost is small. The new case also ends with the check for QML warnings, because rows that are removed while their bindings are alive are a common source of them, and such a warning is often the only sign.

@@ -38,9 +38,14 @@
     return r;
 }
 
-LocalRecording waiting(const QString &clientId, const std::optional<QString> &title = {})
-{
-    return LocalRecording(clientId, u"lecture"_qs, title, u"both"_qs, u"2024-03-05T01:00:00.000Z"_qs);
+// A recording waiting on this computer. Its row shows `error`, when given, as
+// the status line, which tells it from other waiting rows.
+LocalRecording waiting(const QString &clientId, const std::optional<QString> &title = {}, const QString &error = {})
+{
+    LocalRecording r(clientId, u"lecture"_qs, title, u"both"_qs, u"2024-03-05T01:00:00.000Z"_qs);
+    if (!error.isEmpty())
+        r.lastError = error;
+    return r;
 }
 
 const QByteArray listScene = R"(
@@ -76,19 +81,66 @@
 }
 )";
 
-// The delegates of a list, by row, found by their NoteRow's title.
+// The delegates of a list's notes, in order. The waiting recordings are the
+// first rows of the same view, and the list's count leaves them out.
 QList<QQuickItem *> rowsOf(QQuickItem *list)
 {
     QList<QQuickItem *> rows;
     QQuickItem *view = itemNamed(list, u"notesView"_qs);
+    const int first = list->property("waitingCount").toInt();
     for (int i = 0; i < list->property("count").toInt(); ++i)
-        rows.append(delegateAt(view, i));
+        rows.append(delegateAt(view, first + i));
     return rows;
 }
 
 QQuickItem *child(QQuickItem *in, const QString &name)
 {
     return itemNamed(in, name);
+}
+
+// The text of the item `name` in a row; empty while the view has not made the row.
+QString textIn(QQuickItem *row, const QString &name)
+{
+    QQuickItem *item = row ? child(row, name) : nullptr;
+    return item ? item->property("text").toString() : QString();
+}
+
+// The titles of a list's notes, by row.
+QStringList titlesOf(QQuickItem *list)
+{
+    QStringList titles;
+    for (QQuickItem *row : rowsOf(list))
+        titles << textIn(row, u"title"_qs);
+    return titles;
+}
+
+// The status lines of a list's waiting recordings, by row.
+QStringList statusesOf(QQuickItem *list)
+{
+    QStringList statuses;
+    QQuickItem *view = itemNamed(list, u"notesView"_qs);
+    for (int i = 0; i < list->property("waitingCount").toInt(); ++i)
+        statuses << textIn(delegateAt(view, i), u"status"_qs);
+    return statuses;
+}
+
+// Clicks a note row's title: the id the list opened, empty when it opened none.
+QString openedBy(const QmlScene &qml, QQuickItem *row)
+{
+    qml.window()->setProperty("opened", QString());
+    QTest::qWait(20); // the rows settle after the last change
+    QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QmlScene::centre(child(row, u"title"_qs)));
+    return qml.window()->property("opened").toString();
+}
+
+// The client ids of the recordings a waiting filter lets through, by row.
+QStringList clientIdsOf(const WaitingFilter &filter)
+{
+    const int role = filter.roleNames().key("clientId");
+    QStringList ids;
+    for (int i = 0; i < filter.count(); ++i)
+        ids << filter.index(i, 0).data(role).toString();
+    return ids;
 }
 
 // Gives the scene's list its models and shows the window: the list, or null when
@@ -152,8 +204,7 @@
         QVERIFY(!child(list, u"emptyNotes"_qs)->isVisible());
         QVERIFY(!child(list, u"waitingSection"_qs)->isVisible());
 
-        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QmlScene::centre(child(rowsOf(list)[2], u"title"_qs)));
-        QCOMPARE(qml.window()->property("opened").toString(), u"c"_qs);
+        QCOMPARE(openedBy(qml, rowsOf(list)[2]), u"c"_qs);
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
@@ -230,6 +281,51 @@
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
+    // A recording's way through the list: left out while it runs, a waiting row
+    // once it stops, a note once it is uploaded. The notes below move, and each
+    // row still shows and opens its own.
+    void stoppedRecordingWaitsThenBecomesANote()
+    {
+        QmlWarnings warnings;
+        RecordingListModel notes(true, nullptr, fixedNow, seoul);
+        const Recording a = note(u"a"_qs, 1);
+        const Recording c = note(u"c"_qs, 2);
+        notes.setRecordings({a, c});
+        const LocalRecording old = waiting(u"old"_qs, {}, u"Disk full"_qs);
+        const LocalRecording run = waiting(u"run"_qs, {}, u"Server busy"_qs);
+        PendingList pending;
+        pending.set({old, run});
+        WaitingState waitingState(&pending);
+        waitingState.setRecordingClientId(u"run"_qs);
+        QmlScene qml(listScene);
+        QQuickItem *list = showList(qml, notes, waitingState);
+        QVERIFY2(list, qPrintable(qml.errors()));
+        QTRY_COMPARE(statusesOf(list), QStringList{u"Disk full"_qs});
+        QTRY_COMPARE(titlesOf(list), QStringList({u"Note a"_qs, u"Note c"_qs}));
+
+        // It stops: a second waiting row pushes the notes down.
+        waitingState.setRecordingClientId(QString());
+        QTRY_COMPARE(statusesOf(list), QStringList({u"Disk full"_qs, u"Server busy"_qs}));
+        QTRY_COMPARE(titlesOf(list), QStringList({u"Note a"_qs, u"Note c"_qs}));
+        QCOMPARE(openedBy(qml, rowsOf(list)[0]), u"a"_qs);
+
+        // It is uploaded: its waiting row goes and today's first note comes.
+        const QStringList titles({u"Note n"_qs, u"Note a"_qs, u"Note c"_qs});
+        pending.set({old});
+        notes.setRecordings({note(u"n"_qs, 0), a, c});
+        QTRY_COMPARE(statusesOf(list), QStringList{u"Disk full"_qs});
+        QTRY_COMPARE(titlesOf(list), titles);
+        QCOMPARE(textIn(rowsOf(list)[0], u"dayHeader"_qs), u"Today, Tuesday"_qs);
+        QCOMPARE(openedBy(qml, rowsOf(list)[0]), u"n"_qs);
+
+        // Nothing waits any more: the notes are the view's first rows again.
+        pending.set({});
+        QTRY_VERIFY(!child(list, u"waitingSection"_qs)->isVisible());
+        QTRY_COMPARE(titlesOf(list), titles);
+        QCOMPARE(openedBy(qml, rowsOf(list)[2]), u"c"_qs);
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
     // The waiting recordings and the notes are rows of one view, which reads
     // the role names once, at its first row: whichever comes first, both kinds
     // of row show their own texts, the other's roles included.
@@ -249,9 +345,7 @@
         busy.progress = u"transcribing"_qs;
         notes.setRecordings({busy, note(u"b"_qs, 1)});
         PendingList pending;
-        LocalRecording failed = waiting(u"w"_qs, u"Seminar"_qs);
-        failed.lastError = u"Disk full"_qs;
-        pending.set({failed});
+        pending.set({waiting(u"w"_qs, u"Seminar"_qs, u"Disk full"_qs)});
         WaitingState waitingState(&pending);
         QmlScene qml(listScene);
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
@@ -276,6 +370,8 @@
         QTRY_COMPARE(itemsNamed(list, u"status"_qs).size(), 1);
         QCOMPARE(itemsNamed(list, u"status"_qs)[0]->property("text").toString(), u"Disk full"_qs);
         QVERIFY(child(list, u"waitingSection"_qs)->isVisible());
+        QTRY_COMPARE(titlesOf(list), QStringList({u"Note a"_qs, u"Note b"_qs}));
+        QCOMPARE(openedBy(qml, rowsOf(list)[0]), u"a"_qs);
         QQuickItem *firstNote = delegateAt(view, 1);
         QVERIFY(firstNote);
         QCOMPARE(child(firstNote, u"title"_qs)->property("text").toString(), u"Note a"_qs);
@@ -293,12 +389,16 @@
         QSignalSpy counts(&state, &WaitingState::countChanged);
         pending.set({waiting(u"a"_qs), waiting(u"b"_qs), waiting(u"c"_qs)});
         QCOMPARE(filter.count(), 3);
+        QCOMPARE(clientIdsOf(filter), QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
         filter.setHiddenClientId(u"b"_qs);
         QCOMPARE(filter.count(), 2);
+        QCOMPARE(clientIdsOf(filter), QStringList({u"a"_qs, u"c"_qs}));
         pending.set({waiting(u"a"_qs), waiting(u"b"_qs)});
         QCOMPARE(filter.count(), 1);
+        QCOMPARE(clientIdsOf(filter), QStringList{u"a"_qs});
         filter.setHiddenClientId(QString());
         QCOMPARE(filter.count(), 2);
+        QCOMPARE(clientIdsOf(filter), QStringList({u"a"_qs, u"b"_qs}));
         counts.clear();
         filter.setHiddenClientId(u"nobody"_qs);
         QCOMPARE(filter.count(), 2);
